A VST 3 host cannot tell from the factory's class infos that a component with a separate controller class may run in a different process from that controller. The second and UTF-16 class infos should say so through the standard distributable class flag. Components without a separate controller, and the controllers themselves, should stay unflagged.

`fill` clears the whole info with `*info = {}` and then sets the id, the cardinality and the category. Nothing there touches the class flags, so a host reads zero unless a caller of `fill` sets them, which is probably not the case. A module class can already ask for `controller_kind::own_object`. Its controller is then a second object with an effect of its own that only keeps parameters. That is the arrangement for which VST 3 defines the distributable flag, whose value is 1, but hosts are not told about it.

The decision depends on the role and on the controller kind, and `listed` knows both, so I put it there as `flags()`, next to `category()`. The alternative is a new field in `description`, but that would let a module contradict its own controller kind. `fill` is a template over the info forms, and the first form has no flags field. I therefore assign the flags under `if constexpr` with a `requires` check on `info->class_flags`. This keeps the rule in one place instead of repeating the assignment for each of the two newer forms. The comment above `fill` says that the three forms share these fields, so it has to name the flags as the exception.

Take a module with one class that uses `own_object`. The component is at index 0 and its controller at index 1. Today `fill` leaves `class_flags` at 0 for both. With the new lines index 0 gives 1, and index 1 still gives 0 because its role is `role::controller`. A class with `in_component` gives 0 before and after, since its controller lives in the same object. A class with `none` also gives 0, because it has no controller to be separated from.

A test should read the flags through both newer forms for an `own_object` component, for its controller and for an `in_component` class. The visible consequence is that a host which honours the flag may now place such a component in another process, so the two halves must not rely on shared memory. Each has its own effect, but any module that uses `own_object` still has to be checked for globals shared between the two.

@@ -41,6 +41,15 @@
         return as == role::component ? what.about.class_id : controller_id(what.about.class_id);
     }
     const char* category() const { return as == role::component ? what.about.category : controller_category; }
+    uint32_t flags() const
+    {
+        // A component with a separate controller may run in another process than that controller, as each
+        // has an effect of its own. With the controller inside, or with none, there is nothing to part.
+        constexpr uint32_t distributable = 1;
+        const bool separable =
+            as == role::component && what.about.controller == controller_kind::own_object;
+        return separable ? distributable : 0;
+    }
 };
 
 // The components, then the controllers that are classes of their own.
@@ -98,7 +107,8 @@
     return ok;
 }
 
-// The three forms of class info share these fields.
+// The three forms of class info share these fields, except for the flags, which the first form does not
+// have.
 template <class Info>
 bool fill(int32_t index, Info* info)
 {
@@ -110,6 +120,8 @@
     copy_class_id(info->class_id, entry->id());
     info->cardinality = many_instances;
     copy_text8(info->category, entry->category());
+    if constexpr (requires { info->class_flags; })
+        info->class_flags = entry->flags();
     return true;
 }
 
